The tests for .crp files can go wrong without saying so. A file that cannot be opened reads as an empty one, a failed write goes unreported, and the reference decoder accepts an escape cut off by the end of the file. The Abort case would also pass if the click never reached the engine, and no failure case looks for stray files in the folder. The helpers should fail the test with a clear message in those three situations, with tests proving it. The cancel, abort, failed-save and missing-file cases should confirm the clicks and the folder's exact contents.

The weakness starts in the file helpers. `readFile` builds a string straight from an `std::ifstream` without asking whether the stream opened, and its own comment says that such a file reads as the empty string. A test that compares the result with a literal still fails when the file is gone, but the message then claims that the content is empty. A test that compares two reads with each other would even pass if both files were missing.

`writeFile` has the same gap in the other direction. It streams the bytes into an `std::ofstream` and returns, so an unopened file or a full disk leaves no trace at the point where it happens. The tests use this helper to set up the old content that a save must not destroy. If the setup fails, the later check blames the save for something it did not do.

The third silent spot is the escape branch of `referenceDecode`. It appends two bytes from `i + 1`, and its comment notes that `append` stops early if fewer remain. That is memory-safe, but this decoder exists to judge the layout independently. The layout described in crpfile.h ends every file in FF 00 20, which is a complete escape, so a cut-off escape can only mean a damaged file. An independent reader should say so instead of returning a shorter string.

Take a file of 506 table bytes followed by FF 00. Today the loop reaches index 506, sees a code above 252, appends the single byte 0x00, moves `i` to 509 and returns a one-byte string with no failure recorded. With the new check, `file.size() - i` is 508 minus 506, which is 2 and therefore below 3. The helper reports "escape cut off at byte 506 of 508" and returns what it had decoded so far, which is the empty string. The subtraction cannot wrap, because the loop condition keeps `i` below `file.size()`.

For the helpers I choose `ADD_FAILURE` over an exception or an `ASSERT_` macro. `referenceDecode` already reports a file shorter than its table that way, so the style is established here. `ASSERT_` macros also need a function returning void, which rules them out in `readFile`. A nonfatal failure is enough, because the message with the path comes first and any comparison that follows merely adds to it. A path such as none.crp, which gives an empty string and no complaint today, then gives "cannot open" followed by the path.

In `writeFile` the moment of the check matters. An `std::ofstream` buffers, so a short text may not reach the disk until the stream is closed, and testing right after the `<<` could miss the error. I therefore close the stream explicitly and test it afterwards. An open that failed earlier leaves the stream in a failed state, so the same single test covers that case as well.

The Cancel and Abort test has a different hole. In its second half, `SaveLines` must return true and `LoadText` must give back `lines[0]`. An ordinary save with no click at all satisfies both checks. If the hook stopped being called, this half would still pass while proving nothing about Abort. Checking that `clicks.done` is 1 closes that hole. In the first half I check for 2, so that the test confirms both the Abort and the Cancel click and not only the false return value.

These counts are safe to expect. The hook is installed with an interval of 1, so each tick of the engine calls it. The false result in the first half already depends on the second click having arrived, and the second half runs the same `lines` through the same engine with a wanted count of 1. At least one tick must therefore occur there too.

The failure tests also look only at the target file. Saving is documented as atomic: the engine writes a temporary file in the same folder and renames it over the target. A regression that forgets to remove the temporary file after a cancel would leave "old" intact and pass today. I want to compare the whole folder listing with the expected names, which catches a leftover whatever it is called. Searching for a particular temporary name would tie the test to a detail of the engine. The listing is sorted, because directory iteration has no defined order.

I apply the listing in four situations. After the cancelled save and again after the aborted but completed save, the folder must hold only c.crp. After the failed save it must hold only keep.crp. After the failed load of none.crp it must be empty, because opening a file for reading must not create it. The scratch folder is a new, empty one for each fixture object, so files from other tests cannot get into these lists. In the failed-save case the folder is presumably write-protected at that point, but listing needs only read and execute permission, which the owner should still have.

The new failure reports need coverage of their own, or they could quietly stop working. GoogleTest ships `EXPECT_NONFATAL_FAILURE` in gtest-spi.h, and it checks that a statement records exactly one nonfatal failure containing a given text. That suits helpers that report through `ADD_FAILURE`. I use it for a missing file, for a write into a folder that does not exist, and for escapes with zero and one literal byte left.

The same test should pin the legitimate neighbours of those cases. A file that exists and is empty must still read as the empty string without a failure, and a table followed by the whole trailer must still decode to 0x00 and a space. No existing expectation is removed or loosened, and the change needs only two includes, gtest-spi.h and `<algorithm>` for the sort.

@@ -5,12 +5,14 @@
 
 #include "tests/support/portable.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,18 +25,39 @@
 
 namespace {
 
-// Reads the whole file as bytes. A file that cannot be opened reads as the empty string.
+// Reads the whole file as bytes. A file that cannot be opened fails the test, so that it is not
+// taken for an empty one.
 std::string readFile(const fs::path& p)
 {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Creates or truncates the file and writes the bytes unchanged.
+// Creates or truncates the file and writes the bytes unchanged. A failed write fails the test.
 void writeFile(const fs::path& p, const std::string& bytes)
 {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+    // Closing writes what is still buffered, so the outcome is known only afterwards.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << p.string();
+    }
+}
+
+// The names of everything in the folder, sorted because a directory listing has no fixed order.
+std::vector<std::string> namesIn(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A reader of the stream format written from its description: 506 table bytes,
@@ -55,8 +78,12 @@
             out += file[2 * c + 1];
             ++i;
         } else {
-            // An escape takes the two bytes after it as they are. append stops at the end of the
-            // file if fewer remain.
+            // An escape takes the two bytes after it as they are. A file ends in a whole escape,
+            // its trailer, so one cut off by the end of the file means a damaged file.
+            if (file.size() - i < 3) {
+                ADD_FAILURE() << "escape cut off at byte " << i << " of " << file.size();
+                return out;
+            }
             out.append(file, i + 1, 2);
             i += 3;
         }
@@ -284,12 +311,18 @@
     const std::vector<std::string> lines(1, std::string(5000, 'q') + "xyz");
     // Abort and then Cancel: SaveLines returns false and the old file stays.
     EXPECT_FALSE(tq::crp::SaveLines(engine_, lines, 2, file));
+    EXPECT_EQ(clicks.done, 2);
     EXPECT_EQ(readFile(file), "old");
+    // No temporary file stays beside the old one.
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"c.crp"});
 
     // This time only the Abort click: the save still completes and the file holds the line.
     clicks = Clicks{&engine_, 1};
     EXPECT_TRUE(tq::crp::SaveLines(engine_, lines, 2, file));
+    // Without this count a save that no click ever reached would pass as well.
+    EXPECT_EQ(clicks.done, 1);
     EXPECT_EQ(tq::crp::LoadText(engine_, file), lines[0]);
+    EXPECT_EQ(namesIn(dir_), std::vector<std::string>{"c.crp"});
     // Clears the hook, because it points at the local clicks.
     engine_.Yield.set(nullptr, nullptr);
 }
@@ -322,6 +355,8 @@
         EXPECT_NE(std::string(e.what()).find("keep.crp"), std::string::npos) << e.what();
     }
     EXPECT_EQ(readFile(file), "previous content");
+    // The failed save leaves nothing else behind.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"keep.crp"});
 #endif
 }
 
@@ -333,6 +368,27 @@
     } catch (const tq::CompressFileError& e) {
         EXPECT_NE(std::string(e.what()).find("none.crp"), std::string::npos);
     }
+    // Trying to open the file did not create it.
+    EXPECT_TRUE(namesIn(dir_).empty());
+}
+
+// --- The helpers of this file -------------------------------------------------------
+
+TEST_F(CrpFile, HelpersReportMissingUnwritableAndCutOffFiles)
+{
+    // A missing file is reported, an empty one is not.
+    EXPECT_NONFATAL_FAILURE(readFile(dir_ / "none.crp"), "cannot open");
+    writeFile(dir_ / "empty.bin", "");
+    EXPECT_EQ(readFile(dir_ / "empty.bin"), "");
+    // The folder "none" does not exist, so no file can be created in it.
+    EXPECT_NONFATAL_FAILURE(writeFile(dir_ / "none" / "a.crp", "x"), "cannot write");
+
+    // A table and the whole trailer decode to the two literal bytes of the trailer.
+    const std::string table(506, 'a');
+    EXPECT_EQ(referenceDecode(table + std::string("\xFF\x00\x20", 3)), std::string("\0 ", 2));
+    // An escape with no literal byte left, then one with a single byte left.
+    EXPECT_NONFATAL_FAILURE(referenceDecode(table + "\xFF"), "cut off at byte 506 of 507");
+    EXPECT_NONFATAL_FAILURE(referenceDecode(table + "\xFE" + "q"), "cut off at byte 506 of 508");
 }
 
 } // namespace
